The texts that every action carries (name, comments and the three outputs) are spelled out separately in Clone, in IsEqual and in each property method, so their ids and fields can drift apart unnoticed. SetProperty already differs from GetProperty: an id that an override of IsValidProperty accepts but the base class has no text for silently overwrites ErrorOutput and reports success. These methods should agree on one set of texts. Setting a text under such an id should change nothing and return kPropertyUnknown. A null text, the listing order, comparison and cloning should behave as they do today.

The base class has five texts with property ids: Name is 1, Comments 2, ResultsOutput 3, NoResultsOutput 4 and ErrorOutput 5. That association is currently written out many times. Clone assigns the five texts by hand, IsEqual compares four of them by hand, and GetProperty and SetProperty each have their own switch. NextProperty and IsValidProperty hold the same set a third way, as numeric bounds between kPropertyName and kPropertyErrorOutput.

The copies do not agree in one case. GetProperty ends its switch with a default that returns kPropertyUnknown. SetProperty ends its switch with a default that assigns to ErrorOutput. It relies on the IsValidProperty call before the switch to make sure that only 5 can get there.

That reliance is weak because IsValidProperty is virtual. A subclass that adds its own property will naturally override it to accept the new id. If that class's SetProperty then passes the id down, by mistake or because a branch was forgotten, the base check succeeds and the default writes the text into ErrorOutput. The present comment warns authors of overrides about exactly this, so correctness depends on each of them having read it.

Take a subclass whose IsValidProperty accepts 6, an action whose ErrorOutput is "failed", and a call that reaches the base SetProperty with the text "x" and id 6. Today ErrorOutput becomes "x" and the result is kPropertyOk, which is 0. The base GetProperty for the same id returns kPropertyUnknown, which is -2, so the value just set cannot be read back under its id. With the new code SetProperty finds no base text for 6, returns -2 and leaves ErrorOutput at "failed".

The smallest repair would be a case for kPropertyErrorOutput and a default that returns kPropertyUnknown. That fixes this one symptom but leaves the set of texts written out in every method, which is what allowed the two switches to differ in the first place. I prefer one table, kBaseTexts, whose rows hold the id, a pointer to the CText member, and a flag saying whether IsEqual compares it. Pointers to members fit well here because the fields are public members of the same type, so the header needs no change.

FindBaseText looks up a row by id and returns null for an id the base class does not own. IsValidProperty becomes a test of that result, which accepts exactly 1 to 5 as the two bounds do now. GetProperty and SetProperty use the same lookup, so they cannot disagree about which ids exist. A linear search over five rows is cheap enough that I see no reason to index the array by id.

GetProperty needs one exception to the table. For kPropertyResultsOutput it calls the virtual GetResultsOutput instead of reading the field, because a Presentation action reports its include tag that way. I keep that as an explicit branch with its comment, since a plain read through the member pointer would silently bypass the override. SetProperty continues to write the ResultsOutput field itself for that id.

The order of the checks in SetProperty matters as well. Today an id that IsValidProperty refuses gives kPropertyUnknown, and after that a null text gives kPropertyOk without touching anything. I keep both checks in that order and do the lookup after them. A null text with a subclass id that was accepted therefore still returns kPropertyOk, as it does now. Doing the lookup first would be tidier, but an override that passes null texts down would get a different answer, and nothing is overwritten in that case anyway.

NextProperty has behaviour that must survive. Id 0 goes straight to 2, ids 1 to 4 go to the next id, and 5 returns kPropertyEnd with the id unchanged. All of these set index to 0, while a negative id or one above 5 returns kPropertyUnknown and leaves index alone. In the new code 0 is looked up as kPropertyName, so the following row is Comments. A missing row returns before index is written, and the last row returns kPropertyEnd before id is written.

For instance, id 4 with index 7 gives id 5, index 0 and kPropertyOk both today and afterwards. A second call then gives kPropertyEnd with id still 5. FirstProperty takes its id from the first row, which is Name, so it still starts the listing at 1 and returns 0, the result that the mail action's test asserts.

Because the listing now follows the order of the rows, a misplaced or missing row would change what callers enumerate. I want the compiler to catch that. A small constexpr function walks the table and checks that the ids run from kPropertyName to kPropertyErrorOutput without a gap, and a static_assert uses it. It cannot notice a row that names the wrong member, so that remains something for tests.

IsEqual leaves Name out of the comparison, and the header documents that, so the Name row carries false in the Compared flag and the other four carry true. The container shortcut stays ahead of the loop, and PushResults and Expanded are still compared after the texts. The texts are compared in a different order than before, but SameBytes has no side effects, so the result is the same.

In Clone the loop copies all five texts, which is why the separate assignment of Comments further down goes away. ParentName has no property id and does not belong in the table, so its own assignment stays. The assignments write to distinct fields of target from the corresponding fields of the source, so doing Comments earlier makes no difference. The flags, the type code and the assignment pairs are not part of this.

A test should use a small subclass whose IsValidProperty also accepts 6 and which does not override SetProperty. It should check that setting a text under 6 returns kPropertyUnknown and leaves all five texts unchanged, and that a null text under 6 still returns kPropertyOk. Another should set a different text under each id from 1 to 5 on a plain action, read each back both through GetProperty and from the field, and walk the whole listing including the start from 0. The existing subclasses that override IsValidProperty still have to be checked for one that passes its own id down; such a class probably does not exist, but it would now get a refusal where it used to overwrite ErrorOutput.

@@ -5,10 +5,61 @@
  * texts. Subclasses handle their own fields and property ids and pass the rest down to these
  * methods. Some defaults call virtual methods in turn, so an override of IsContainer,
  * IsValidProperty or GetResultsOutput also changes comparison or property access here.
+ *
+ * The texts that have a property id are listed once, in kBaseTexts. Clone, IsEqual and the
+ * property methods all work from that table.
  */
 #include "appfiles/QueryAction.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One text of the base class that the property protocol can reach.
+struct TBaseText {
+    int32_t Id;
+    CText TQuerySpecification::*Field;
+    // Whether IsEqual looks at the text.
+    bool Compared;
+};
+
+// The order of the rows is the order in which FirstProperty and NextProperty list the ids.
+// ParentName has no property id and is therefore not here. Name identifies an action but is no
+// part of its content, so two actions that differ only in name are equal.
+constexpr TBaseText kBaseTexts[] = {
+    {kPropertyName, &TQuerySpecification::Name, false},
+    {kPropertyComments, &TQuerySpecification::Comments, true},
+    {kPropertyResultsOutput, &TQuerySpecification::ResultsOutput, true},
+    {kPropertyNoResultsOutput, &TQuerySpecification::NoResultsOutput, true},
+    {kPropertyErrorOutput, &TQuerySpecification::ErrorOutput, true},
+};
+
+// True when the rows run from the first base id to the last without a gap.
+constexpr bool ListsEveryBaseId()
+{
+    int32_t expected = kPropertyName;
+    for (const TBaseText& entry : kBaseTexts) {
+        if (entry.Id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kPropertyErrorOutput + 1;
+}
+
+static_assert(ListsEveryBaseId(), "kBaseTexts must hold every base property id in order");
+
+// The row of a property id; null for an id that the base class has no text for.
+const TBaseText* FindBaseText(int32_t id)
+{
+    for (const TBaseText& entry : kBaseTexts) {
+        if (entry.Id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Same characters, letter case respected. An empty text equals every other
 // empty text, however it came to be empty.
@@ -63,15 +114,13 @@
     // OwnerFile and Node are copied as bare pointers, so source and clone refer to the same file
     // and node, and neither owns them.
     target->OwnerFile = OwnerFile;
-    target->ErrorOutput.AssignText(ErrorOutput);
-    target->NoResultsOutput.AssignText(NoResultsOutput);
-    target->ResultsOutput.AssignText(ResultsOutput);
-    target->Name.AssignText(Name);
+    for (const TBaseText& entry : kBaseTexts)
+        (target->*entry.Field).AssignText(this->*entry.Field);
     // The code follows the source even when target is a plain action. RecordSize stays as target's
     // constructor set it, because it describes target's own class.
     target->TypeCode = TypeCode;
     target->RecordVersion = RecordVersion;
-    target->Comments.AssignText(Comments);
+    // Not among kBaseTexts, because it has no property id.
     target->ParentName.AssignText(ParentName);
     target->Node = Node;
     target->PushResults = PushResults;
@@ -87,11 +136,11 @@
     // Two containers with the same code count as equal here, whatever their texts and flags.
     if (IsContainer())
         return true;
-    return SameBytes(ResultsOutput, other.ResultsOutput) &&
-           SameBytes(ErrorOutput, other.ErrorOutput) &&
-           SameBytes(NoResultsOutput, other.NoResultsOutput) &&
-           SameBytes(Comments, other.Comments) && PushResults == other.PushResults &&
-           Expanded == other.Expanded;
+    for (const TBaseText& entry : kBaseTexts) {
+        if (entry.Compared && !SameBytes(this->*entry.Field, other.*entry.Field))
+            return false;
+    }
+    return PushResults == other.PushResults && Expanded == other.Expanded;
 }
 
 TDataSource* TQuerySpecification::CreateDataSource(TQueryThread*)
@@ -142,64 +191,59 @@
 
 int32_t TQuerySpecification::FirstProperty(int32_t& id, int32_t& index)
 {
-    id = kPropertyName;
+    id = kBaseTexts[0].Id;
     index = 0;
     return kPropertyOk;
 }
 
 int32_t TQuerySpecification::NextProperty(int32_t& id, int32_t& index)
 {
-    // Ids 1 to 4 step up by one, so 4 gives 5, while 0 goes straight to 2 as if Name had just been
-    // visited. Id 5 ends the listing and keeps its value; negative ids and those above 5 are
-    // unknown.
-    if (id >= 0 && id < kPropertyErrorOutput) {
-        id = id == 0 ? kPropertyComments : id + 1;
-        index = 0;
-        return kPropertyOk;
-    }
-    if (id == kPropertyErrorOutput) {
-        index = 0;
+    // An id of 0 counts as if Name had just been visited, so the listing goes on with Comments.
+    const TBaseText* current = FindBaseText(id == 0 ? kPropertyName : id);
+    // For an unknown id neither id nor index is touched.
+    if (current == nullptr)
+        return kPropertyUnknown;
+    index = 0;
+    const TBaseText* next = current + 1;
+    // The last id ends the listing and keeps its value.
+    if (next == std::end(kBaseTexts))
         return kPropertyEnd;
-    }
-    return kPropertyUnknown;
+    id = next->Id;
+    return kPropertyOk;
 }
 
 bool TQuerySpecification::IsValidProperty(int32_t id, int32_t) const
 {
-    return id >= kPropertyName && id <= kPropertyErrorOutput;
+    return FindBaseText(id) != nullptr;
 }
 
 int32_t TQuerySpecification::GetProperty(CText& text, int32_t id, int32_t) const
 {
-    switch (id) {
-    case kPropertyName: text.AssignText(Name); return kPropertyOk;
-    case kPropertyComments: text.AssignText(Comments); return kPropertyOk;
+    const TBaseText* entry = FindBaseText(id);
+    if (entry == nullptr)
+        return kPropertyUnknown;
     // Goes through the virtual method, so a Presentation action reports its include tag here,
     // although SetProperty with the same id writes the ResultsOutput field.
-    case kPropertyResultsOutput: GetResultsOutput(text); return kPropertyOk;
-    case kPropertyNoResultsOutput: text.AssignText(NoResultsOutput); return kPropertyOk;
-    case kPropertyErrorOutput: text.AssignText(ErrorOutput); return kPropertyOk;
-    default: return kPropertyUnknown;
-    }
+    if (id == kPropertyResultsOutput)
+        GetResultsOutput(text);
+    else
+        text.AssignText(this->*entry->Field);
+    return kPropertyOk;
 }
 
 int32_t TQuerySpecification::SetProperty(const CText* text, int32_t id, int32_t)
 {
-    // IsValidProperty is virtual and may accept a subclass's ids as well. Overrides must therefore
-    // take their own ids out before calling this method, since the switch sends every id other
-    // than 1 to 4 to ErrorOutput.
     if (!IsValidProperty(id, 0))
         return kPropertyUnknown;
-    // A null text changes nothing, for every id.
+    // A null text changes nothing, for every id that IsValidProperty accepts.
     if (text == nullptr)
         return kPropertyOk;
-    switch (id) {
-    case kPropertyName: Name.AssignText(*text); break;
-    case kPropertyComments: Comments.AssignText(*text); break;
-    case kPropertyResultsOutput: ResultsOutput.AssignText(*text); break;
-    case kPropertyNoResultsOutput: NoResultsOutput.AssignText(*text); break;
-    default: ErrorOutput.AssignText(*text); break;
-    }
+    // IsValidProperty is virtual and may accept a subclass's ids as well. Such an id has no text
+    // here and is refused, as GetProperty refuses it; the override has to store it itself.
+    const TBaseText* entry = FindBaseText(id);
+    if (entry == nullptr)
+        return kPropertyUnknown;
+    (this->*entry->Field).AssignText(*text);
     return kPropertyOk;
 }
 
